When the game starts, LogSystem::Init creates the log folder and, if old logs are to be kept, shifts them along by one name. If the folder cannot be created, or an old log cannot be removed or renamed, the failure is silently dropped. A developer then finds a log missing with nothing to say why.

Please report these failures as errors in the new log, naming the path and the system's reason. A direct call to RotateLogFiles should report its failures too when a log is open. Start-up must still carry on, and a start without such failures should log what it logs today.

LogSystem::Init calls create_directories with an error_code named ignored, and nothing reads it afterwards. RotateLogFiles does the same with its remove and rename calls. Carrying on is the right policy, because a log file that will not move is no reason to stop the game. What is missing is any word about it, so whoever looks for an older log cannot tell whether it never existed or could not be renamed.

The difficulty is the order of things. Init rotates before it calls OpenLog, and it has to, since the old file must be out of the way before the new one takes its name. At that moment there is normally no log to write to, and LogError probably does nothing without one. Calling LogError right beside the failing rename would therefore look correct and lose the report in the very case that matters. The failures have to be gathered first and written after OpenLog.

RotateLogFiles returns void and is public, so I leave its signature alone. I move the work into a file-local function, ShiftLogFiles, which takes the folder and returns one line of text per failed step. Init keeps that list until the log is open, while RotateLogFiles passes each line straight to LogError for callers that use it directly. The alternative is a file-level list that RotateLogFiles fills and Init empties, but a direct call could then leave stale lines behind for a later Init. A return value has no such state. ShiftLogFiles is declared beside FlushLogOnCrash, which is already declared ahead of its definition in the same way. The check of m_backupOldLogFiles moves into it, so the setting is still tested in one place.

Not every error_code here means a failure. The exists calls can set an error simply because a file is not there, which is the ordinary case on a first start, so their result stays in ignored. Only remove and rename use the second variable, error, and each of them sets or clears it on every call, so an earlier failure does not leak into a later step. One limit follows: if exists itself cannot examine a path, that file is treated as absent, as it is now, and no line is produced for it.

The folder needs similar care. As far as I know, some Boost versions let create_directories set an error for "." even though that folder is plainly there, and "." is a folder the log can end up in. Trusting the error alone could put a false complaint into a healthy log. I therefore ask is_directory afterwards and use the error from create_directories only for the reason in the message.

Take a log folder of /nologs that an ordinary user may not create. Today create_directories fails with "Permission denied", the value is dropped, and Init goes on to the version line without comment. With the change, the list holds "Cannot create the log folder /nologs: Permission denied", and Init passes it to LogError at level 3 right after the version line. The file itself probably cannot be opened in that case, but the error should still reach the console through the log's listener.

For rotation, suppose path(4) is a directory with something in it and path(3) is an ordinary log. The remove fails, and so does the rename of path(3) onto path(4), both unnoticed today. Afterwards there are two lines, one starting with "Cannot remove" and the other with "Cannot move", each ending with the system's reason. The sequence of moves is the same, so the loop still goes on to the lower indices after a failure.

A test can build that second layout, switch m_backupOldLogFiles on, run Init and look for both lines as well as an error count that is higher by two. A second test should run Init on a fresh, writable folder with the same setting and find none of the "Cannot" lines, which guards against mistaking the error from exists for a failure. Calling RotateLogFiles directly with a log open and the blocked layout covers the other path. These reports do count towards the logged errors, but a single rotation can add no more than five.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/GameTitle.h"
 #include "core/LogFile.h"
@@ -29,6 +30,7 @@
 std::atomic<LogFileWriter*> g_crashWriter{nullptr};
 
 void FlushLogOnCrash();
+std::vector<std::string> ShiftLogFiles(const std::string& folder);
 
 // Ogre colours its console lines where the terminal is an xterm.
 bool TerminalHasColours()
@@ -185,9 +187,14 @@
 void LogSystem::Init()
 {
     const std::string folder = GetLogFolder();
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    // The log is not open yet: what fails here is written once it is.
+    std::vector<std::string> problems = ShiftLogFiles(folder);
+    // An error alone proves nothing, as "." can give one too; a missing folder does.
     boost::system::error_code ignored;
-    boost::filesystem::create_directories(folder, ignored);
-    RotateLogFiles();
+    if (!boost::filesystem::is_directory(folder, ignored))
+        problems.push_back("Cannot create the log folder " + folder + ": " + error.message());
     // A crash report goes next to the log.
     os::SetCrashReportFolder(folder);
 
@@ -196,6 +203,8 @@
 
     LogMessage("LogSystem::Init", 3);
     LogMessage("version " + GetVersionString(), 3);
+    for (const std::string& problem : problems)
+        LogError(problem, 3);
     if (options->HasOptionsError())
         LogError("Error loading options.cfg", 3);
     else
@@ -219,28 +228,46 @@
     os::SetCrashFlush(FlushLogOnCrash);
 }
 
-void LogSystem::RotateLogFiles()
-{
+namespace
+{
+// Gives each old log the next name and drops the oldest, when old logs are to
+// be kept. Returns one line of text for each step that failed.
+std::vector<std::string> ShiftLogFiles(const std::string& folder)
+{
+    std::vector<std::string> problems;
     if (!OptionSystem::Get()->m_backupOldLogFiles)
-        return;
-    const std::string folder = GetLogFolder();
+        return problems;
     auto path = [&](int index) { return folder + "/" + kLogNames[index]; };
     auto pause = [] { os::SleepMilliseconds(1); };
     // A file that cannot be moved stays where it is; the log opens anyway.
+    // The exists calls can set an error for a file that is merely not there.
     boost::system::error_code ignored;
+    boost::system::error_code error;
     if (boost::filesystem::exists(path(4), ignored))
     {
-        boost::filesystem::remove(path(4), ignored);
+        boost::filesystem::remove(path(4), error);
+        if (error)
+            problems.push_back("Cannot remove " + path(4) + ": " + error.message());
         pause();
     }
     for (int i = 3; i >= 0; --i)
     {
         if (boost::filesystem::exists(path(i), ignored))
         {
-            boost::filesystem::rename(path(i), path(i + 1), ignored);
+            boost::filesystem::rename(path(i), path(i + 1), error);
+            if (error)
+                problems.push_back("Cannot move " + path(i) + " to " + path(i + 1) + ": " + error.message());
             pause();
         }
     }
+    return problems;
+}
+}
+
+void LogSystem::RotateLogFiles()
+{
+    for (const std::string& problem : ShiftLogFiles(GetLogFolder()))
+        LogError(problem, 3);
 }
 
 void LogSystem::Write(const std::string& line, int level)
